The official papers route always answers with a full 200 response and gives the client nothing to identify the version it received. A reader who opens the same paper again downloads the whole file again, even when it has not changed on the server. We want a browser that kept a copy to be able to ask whether that copy is still current, and to get a short 304 without the file when it is. Browsers should check with the server before reusing a copy, so that a replaced paper shows up at once. Unreadable files must still answer 404.

The handler for an official paper opens the file, throws an ApiError with 404 if the stream is bad, reads the file size and sets status 200. The response then gets X-Content-Type-Options and Content-Disposition. Neither header says which version of the file was sent, so the client has nothing to quote on a later visit. The request itself is also not consulted at this point, so even a client that did ask a conditional question would get the 200.

This matters here because the app hands these addresses to the reader's browser. A browser keeps copies and knows how to revalidate them, but only if the server gives it a validator. The HTTP mechanism for that is an ETag on the response, an If-None-Match header on the next request, and a 304 when the two agree. That is standard behaviour, so nothing in the app has to change for it to work.

The tag has to be cheap to compute, because it is needed for each paper request. A hash of the content would be exact, but it would mean reading the whole file just to decide not to send it. I build the tag from the file size and the modification time in milliseconds, both of which QFileInfo supplies. Two writes of equal size within the resolution of the timestamp would give the same tag, so I send it as a weak tag with the W/ prefix. That is the honest label, and it also tells clients not to use the tag in If-Range to join pieces of a file.

I considered Last-Modified with If-Modified-Since instead. HTTP dates have a resolution of one second, and that check asks whether the file is newer than a given date. If a paper is replaced by a file with an older timestamp, which happens when a copy preserves times, the date check would wrongly call the old copy current. Comparing tags for equality does not have this problem, because any difference in size or time counts as a change.

The If-None-Match value needs a little parsing. It can be a lone asterisk, which matches any existing file, or a list of quoted tags, each with or without W/. HTTP allows a comma inside a quoted tag, so splitting at commas would be wrong. matchesAnyTag therefore walks from one quote to the next and compares each quoted part, including its quotes, with ours. Skipping the prefix this way gives the weak comparison that HTTP prescribes for this header. The header may also be repeated in a request, so clientHolds looks at every If-None-Match entry in request.headers rather than the first one alone.

Malformed values should fall on the safe side. An empty value, a tag without quotes, or a quote that is never closed does not match, and the client gets the complete 200 response. The worst outcome is one unnecessary download, whereas a wrong 304 would leave the reader with an outdated paper. I see no reason to refuse such a request with an error, since today it is served normally.

The order of the steps matters in two places. I compute the tag before opening the stream, so if the file is replaced between the two, the new content goes out under the old tag and the next check simply fails to match. The other order could attach the new tag to old content, and the client would keep that content as current. The conditional check itself comes after the stream check, so a file that cannot be opened still answers 404 even when the client quotes a matching tag. The new headers are also set only after that check, so this 404 does not pick them up from here.

Alongside the ETag I send Cache-Control with no-cache. Despite its name, that value allows a client to store the response but requires it to revalidate before reuse. Without it, a browser or proxy could decide for itself how long a copy stays fresh, and a corrected paper might stay hidden for a while. Both headers go on the 200 and on the 304. What still has to be checked is whether the service sets a Cache-Control of its own elsewhere, because a second, stricter value would prevent storing.

Take a paper of 48213 bytes whose modification time is 1700000000000 milliseconds after the epoch. Under the present lines, a request with If-None-Match set to W/"48213-1700000000000" goes on to status 200, just like a request without the header. Under the new lines the same request ends with status 304, and the response repeats that tag. If the paper is then replaced by one of 48300 bytes, the tag starts with 48300, the old value no longer matches, and the request gets a 200 with the new tag.

A test should fetch a paper, check that the ETag is present, and repeat the request with that value to get a 304 with an empty body. It should also cover the asterisk, a list whose second entry matches, a tag quoted without W/, and an unclosed quote that must still give 200. Rewriting the file with a different length and sending the old tag should give 200 and a different ETag. The names missing from the folder take the earlier return through writeMissingPaperPage, which comes before any of this and keeps its place.

@@ -5,17 +5,28 @@
 #include "http_router.h"
 #include "missing_paper_page.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 namespace kalvoran {
 
 namespace {
+
+    // Names one state of a file by its size and modification time, quotes included. It goes out
+    // as a weak tag: two writes of equal size within the clock's resolution look the same.
+    std::string opaqueTagOf(const QFileInfo& info)
+    {
+        const std::string size = std::to_string(info.size());
+        const std::string modified = std::to_string(info.lastModified().toMSecsSinceEpoch());
+        return '"' + size + '-' + modified + '"';
+    }
 
     std::string contentTypeOf(const QString& path)
     {
@@ -33,6 +44,36 @@
         if (suffix == QLatin1String("zip"))
             return "application/zip";
         return "application/octet-stream";
+    }
+
+    // Whether an If-None-Match value covers the tag: "*", or a list of quoted tags, each with or
+    // without W/. A quoted tag may hold a comma, so this goes from quote to quote. A malformed
+    // value does not match, which costs a download but never leaves the reader an outdated file.
+    bool matchesAnyTag(const std::string& value, const std::string& opaqueTag)
+    {
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return false;
+        if (value[first] == '*')
+            return value.find_first_not_of(" \t", first + 1) == std::string::npos;
+        auto open = value.find('"', first);
+        while (open != std::string::npos) {
+            const auto close = value.find('"', open + 1);
+            if (close == std::string::npos)
+                return false;
+            if (value.compare(open, close - open + 1, opaqueTag) == 0)
+                return true;
+            open = value.find('"', close + 1);
+        }
+        return false;
+    }
+
+    // True when the client says it already has this state of the file. The header may be repeated.
+    bool clientHolds(const httplib::Request& request, const std::string& opaqueTag)
+    {
+        const auto [begin, end] = request.headers.equal_range("If-None-Match");
+        return std::any_of(
+            begin, end, [&opaqueTag](const auto& header) { return matchesAnyTag(header.second, opaqueTag); });
     }
 
     // RFC 5987 form, so any file name is safe inside the header.
@@ -70,10 +111,21 @@
                 writeMissingPaperPage(response, name);
                 return;
             }
+            // Tagged before it is opened: if the file is replaced in between, the new content goes
+            // out under the old tag, and the next check fetches it again.
+            const QFileInfo info(*path);
+            const std::string opaqueTag = opaqueTagOf(info);
             auto stream = std::make_shared<std::ifstream>(QFile::encodeName(*path).toStdString(), std::ios::binary);
             if (!*stream)
                 throw ApiError(404, "Not found.");
-            const auto size = static_cast<size_t>(QFileInfo(*path).size());
+            response.set_header("ETag", "W/" + opaqueTag);
+            // Copies may be kept, but the client has to ask before it reuses one.
+            response.set_header("Cache-Control", "no-cache");
+            if (clientHolds(context.request, opaqueTag)) {
+                response.status = 304;
+                return;
+            }
+            const auto size = static_cast<size_t>(info.size());
             response.status = 200;
             response.set_header("X-Content-Type-Options", "nosniff");
             response.set_header("Content-Disposition", dispositionOf(name));
